Loading the worker node's configuration from a file can fail for no lasting reason. If a signal arrives while the file is being opened, the load gives up with an "interrupted" error, although a signal during reading is already tolerated. The opened file is also left open if memory runs out while its contents are collected. An interrupted open should be as harmless as an interrupted read, and the file should be closed however reading ends. Files that load today must give the same text, and real failures must keep reporting the same error number.

The reading code treats two system calls differently for the same event. Inside the loop, a `::read` that fails with `EINTR` falls through every branch, and the loop tries again. The `::open` before it has no such case: any negative result goes straight to `base::Error::from_errno(errno)`. The function's comment promises a retry only for a read, so the gap is in the design and not a slip in one condition.

An interrupted open is rare on a local disk, but POSIX allows it. It happens when the open blocks, for example on a named pipe or some network file systems, and a handler installed without `SA_RESTART` runs meanwhile. The configuration is read once at start, so one badly timed signal can probably stop a worker from coming up, with an error that says nothing about the file.

The second weakness is who closes the descriptor. It is a plain `int`, and `::close(fd)` is written twice: once in the branch for a failed read and once after the loop. A third way out has no close at all. `out.append` can throw `std::bad_alloc` while the string grows, and then the function is left with the descriptor still open. The error branch also has to copy `errno` into `err` before closing, which is one more thing to remember for anyone who adds an exit.

Both problems come from handling the raw descriptor by hand, so I solve them together. A small class, `OpenFile`, opens the path in its constructor, reads through a member function and closes in its destructor. Underneath it, one helper, `retry_interrupted`, holds the rule about `EINTR`, and both system calls go through it. The rule is then stated once, and opening and reading cannot drift apart again.

The smallest alternative is a loop around `::open` plus a `try` block around `append`. That fixes both symptoms, but it adds a second copy of the retry rule and a third `::close(fd)`. Switching to `std::ifstream` would remove the descriptor altogether, but streams do not reliably hand back the `errno` of the failed call. `load` is documented to fail with the operating system's text and error number, so I stay with the system calls.

`retry_interrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Nothing runs between the last call and the return that could overwrite `errno`, so the caller can still read the reason. I constrain the parameter with `std::invocable`, which needs `<concepts>`. The return type is deduced, so `::open` keeps its `int` and `::read` keeps its `ssize_t`.

The order of events on a failed read matters, because `close` may change `errno`. In `return base::Error::from_errno(errno)`, the returned object is fully built before local variables are destroyed. The destructor of `file` therefore runs after the number has been taken, and the saved `err` is no longer needed. I keep a comment there, since this is easy to doubt when reading it. The destructor closes only if `is_open()` is true, so a failed open never leads to `::close(-1)`.

I deliberately do not send `close` through the retry helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. Ignoring the result is also fine here, because the file is opened with `O_RDONLY` and no written data can be lost. Copying an `OpenFile` would close one descriptor twice, so both copy operations are deleted.

Take a signal that arrives during the first `::open`. Today the call returns -1 with `errno` 4 on Linux, and the function returns the error for number 4 without a second attempt. With the retry, the helper sees `EINTR` and calls `::open` again; if that returns descriptor 5, reading goes on as usual. For an undisturbed regular file of 100,000 bytes, the buffer of 65,536 bytes typically gives reads of 65,536, 34,464 and 0 bytes. Both versions append the first two and return the same 100,000 bytes.

Lasting failures keep their numbers. A missing file makes `::open` fail with `ENOENT`, which is not `EINTR`, so the helper returns at once and the error carries 2 as before. A directory can be opened for reading on Linux, but `::read` then fails with `EISDIR`, and number 21 is reported in both versions. One consequence is worth accepting knowingly: a signal no longer breaks off an open that blocks on a pipe without a writer. The read loop already behaves that way, and a caller that wants to give up needs a different mechanism anyway.

A test for the interrupted open can use a named pipe. It installs a handler without `SA_RESTART`, signals the thread that is blocked in `load`, and only then opens the writing end and sends a valid configuration; the load should succeed. Two simpler cases should pin down the error numbers for a missing file and for a directory. The close after an allocation failure is hard to provoke in a test, so there I rely on the destructor. The comment above the reading function has to mention the open as well, and the overview at the top gains a sentence on files that cannot be opened or read.

@@ -2,7 +2,8 @@
  * Turns a file or a text into a `WorkerNodeConfig`. The text passes the UTF-8 check first, because
  * `SourceText` requires it, then the nesting check, the parser and finally `map_document`, which
  * gets the parsed table with the source and the mask. Failures before a table exists go through
- * `syntax_error` when they have a position.
+ * `syntax_error` when they have a position. A file that cannot be opened or read never gets that
+ * far: it fails with the error number alone.
  */
 #include "vorn_shard/config/worker_node_config.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <exception>
 #include <string>
 
@@ -28,31 +30,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads until end of file without asking for a size. A read interrupted by a signal is simply
-// tried again.
+// Makes a system call again for as long as a signal interrupts it. `call` gives a negative number
+// on failure, with the reason in `errno`, where the caller of this function still finds it.
+template <std::invocable Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file opened for reading, closed on every way out of the scope, exceptions included.
+class OpenFile {
+ public:
+  // When the file cannot be opened, `is_open` is false and `errno` has the reason.
+  explicit OpenFile(const std::string& path)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+
+  // An interrupted `close` is not tried again: the descriptor may already belong to another file.
+  ~OpenFile() {
+    if (is_open()) ::close(fd_);
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes read, zero at end of file, negative on failure with the reason in `errno`.
+  ssize_t read(char* buf, std::size_t size) const {
+    return retry_interrupted([&] { return ::read(fd_, buf, size); });
+  }
+
+ private:
+  const int fd_;
+};
+
+// Reads until end of file without asking for a size. An open or a read interrupted by a signal is
+// simply tried again.
 base::Result<std::string> read_whole_file(std::string_view path) {
   const std::string c_path(path);
   // A path with a NUL byte would silently name a different file.
   if (c_path.find('\0') != std::string::npos) return base::Error::from_errno(EINVAL);
-  const int fd = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Error::from_errno(errno);
+  const OpenFile file(c_path);
+  if (!file.is_open()) return base::Error::from_errno(errno);
   std::string out;
   char buf[1 << 16];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // Saved first, because `close` may overwrite `errno`.
-      const int err = errno;
-      ::close(fd);
-      return base::Error::from_errno(err);
-    }
+    const ssize_t n = file.read(buf, sizeof buf);
+    // The error is built before `file` is destroyed, so `close` cannot overwrite its `errno`.
+    if (n < 0) return base::Error::from_errno(errno);
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 // No parsed table exists at this point, so the mask has to come from scanning the text.
